When a banner's settings file is changed by hand while the banner runs and no longer reads, the message says only that it could not be read, and where the copy went. The person who made the slip has to search the file for it. We want that message to say what is wrong: that the file is empty, roughly where it stops being valid JSON, or which settings hold a value they cannot take. When the file is already damaged as the banner starts, the same explanation should go to the warning output. The rest of the message's wording should stay.

The need shows in `LiveSettings::keepAside`. It receives the content that did not read, asks the store to keep a copy, and emits `problem` with one fixed sentence: the file was changed and could not be read, the banner keeps its settings. If a copy was made, its path follows. The content itself is in `stored.bytes` at that moment, but nothing in the sentence comes from it. Someone who mistyped one value therefore learns that the file is bad and nothing about where.

Two quite different slips end in that same sentence. One is text that is not JSON at all, such as a missing comma or a file cut short. The other is valid JSON with a value of the wrong kind, or an unknown position or alignment, because `BannerSettings::fromJson` is strict and refuses the whole document for one bad key. The second slip is harder to find by eye, since a JSON checker reports the file as fine.

`BannerSettings::fromJsonBytes` returns only an optional, so the cause is lost by the time a caller sees the failure. I could have the decoder carry a reason, but that changes its declared interface for everybody who uses it. The explanation is wanted only once an entry is already known to be bad, so I work it out afterwards from the bytes, in local helpers of this file. The cost of a second parse falls only on damaged files, which are small.

For text that is not JSON, `QJsonDocument::fromJson` already fills a `QJsonParseError` with a description and a byte offset. A byte offset is of little use in an editor, so `placeIn` turns it into a line and a column, both counted from one. It counts the newlines before the offset, then decodes the bytes after the last newline and counts code points. An accented letter earlier on the line therefore counts as one column, although it takes two bytes in UTF-8.

As an example of that arithmetic, take a file whose first line is a lone opening brace and whose second line is two spaces, `"text"`, a space and `5`, with the colon forgotten. If the parser reports offset 12, just past the `5`, the bytes before it hold one newline and ten characters after it. The result is line 2, column 11. The message says "near" because the parser reports where it gave up, and that can lie a little after the real slip. With an unclosed string it can lie further on.

For valid JSON that the settings refuse, I want the key. A table of the expected kind of each key would work, but it would repeat what the decoder knows and would go stale when a setting is added. Instead `keysNotTaken` puts each key with its value into an object of its own and hands that to `BannerSettings::fromJson`. Absent keys take their default there, so a document of one key fails only on account of that key. Keys this version does not know are kept rather than checked, so they should not be named.

Take the content `{"text":5,"imagePath":"/a.png"}`. Today the message reads "The settings file of this banner was changed and could not be read; the banner keeps its settings", followed by the copy's path. With the new lines, the object holding only `text` fails and the one holding only `imagePath` decodes. The message then says "could not be read ("text" cannot be 5); the banner keeps its settings", with the same ending. If several keys are wrong, they are joined with commas, so one look at the file can mend them together.

I include the value beside the key because a misspelt position is easiest to recognise when it is quoted back. `briefValue` writes the value as compact JSON, so a string keeps its quotes and differs visibly from a number. `QJsonDocument` cannot hold a bare value, which is why the helper wraps it in an array and takes the brackets off again. A value longer than 40 UTF-16 units is cut and marked with dots, because a whole nested object has no place in a one-sentence message.

Two cases get words of their own. A file that is empty or holds only whitespace would otherwise get the parser's general complaint with a position that points at nothing, so `damageIn` says that it is empty. A top-level array parses without an error and has no keys to try, so it is reported as a list where an object is expected. If none of the checks finds a cause, `damageIn` returns an empty string and `keepAside` leaves the parentheses out, which gives exactly the sentence of today.

I place the explanation in parentheses right after "could not be read" and not at the end of the sentence. The end is where the copy's path stands, and anything after a path is easily taken for part of it, both by a reader and by a test that takes the rest of the text. The words before and after the parentheses stay as they are. A test that matches the sentence across that semicolon would notice the difference, so the expectations on this message still have to be checked.

The constructor is the other place where a damaged entry is met. `m_unreadableAtStart` is non-empty when the loading had something to say, and `m_known` still holds the bytes. I leave `m_unreadableAtStart` alone, because it is documented as what was said and its wording belongs to the loader. A `qWarning` gives the cause instead, with the instance's identifier, so that several banners can be told apart on standard error.

That warning needs both conditions. An entry that the store refuses also leaves text in `m_unreadableAtStart`, but it has no bytes to examine, and `damageIn` would wrongly call it empty. Testing `m_known.isPresent()` keeps that case out. An entry that reads leaves the text empty, so a normal start prints nothing new.

Nothing changes in when an entry is given up on, in what is kept aside, or in the number of signals: `keepAside` still stops the timer, records `stored` in `m_known` and emits `problem` once. The explanation describes `stored`, while the copy is made from whatever the file holds at that moment, so the two could differ if someone writes in between. That is acceptable for a hint. Whether the receiver of `problem` displays the text as plain text is probably so but worth checking, since it can now quote a value.

Tests should write a damaged entry under a running banner and look at the text of `problem`. The wrong-kind document above should name `text` and not `imagePath`, and two bad keys should both appear. A broken second line should give "line 2", without pinning Qt's own description of the error. An empty file should be called empty. Each of these should also find the copy's path still at the end of the message, and a start on a damaged entry should leave `unreadableAtStart()` as it is today.

@@ -1,7 +1,10 @@
 #include "settings/LiveSettings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -31,6 +34,60 @@
     return stored;
 }
 
+// Where a byte offset falls in the text, as an editor counts: lines and
+// columns from one, a column for each character and not for each byte.
+QString placeIn(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).toUcs4().size() + 1);
+}
+
+// A value as JSON writes it, cut short when it is long.
+QString briefValue(const QJsonValue& value) {
+    constexpr qsizetype longest = 40;
+    // A document holds no bare value: this one is written in a list, and the
+    // brackets of the list are taken off.
+    QJsonArray list;
+    list.append(value);
+    const QString written =
+        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+    const QString bare = written.mid(1, written.size() - 2);
+    return bare.size() <= longest ? bare : bare.left(longest) + QStringLiteral("...");
+}
+
+// The keys whose values the settings do not take, each with its value. Every
+// key is tried in a document of its own: absent keys never fail one, so what
+// fails there is the key itself.
+QStringList keysNotTaken(const QJsonObject& document) {
+    QStringList found;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        QJsonObject alone;
+        alone.insert(it.key(), it.value());
+        if (!BannerSettings::fromJson(alone))
+            found.append(
+                QStringLiteral("\"%1\" cannot be %2").arg(it.key(), briefValue(it.value())));
+    }
+    return found;
+}
+
+// What keeps an entry from reading, for the person who has to mend it: where
+// it stops being JSON, or the keys at fault. Empty when no cause is found.
+QString damageIn(const QByteArray& bytes) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The parser says where it gave up, which can be a little after the slip.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near %2")
+            .arg(error.errorString(), placeIn(bytes, error.offset));
+    if (!document.isObject())
+        return QStringLiteral("it holds a list and not an object");
+    return keysNotTaken(document.object()).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LiveSettings::LiveSettings(PreferencesStore& store, const QString& instanceId, QObject* parent)
@@ -42,6 +99,13 @@
     // next save, as are defaults that have no entry yet.
     if (m_unreadableAtStart.isEmpty() && m_known.isPresent())
         m_settled = m_settings.toJsonBytes();
+    // That the entry did not read is said by now; here, what to mend in it.
+    // A refused entry has no bytes to look at.
+    if (!m_unreadableAtStart.isEmpty() && m_known.isPresent()) {
+        if (const QString damage = damageIn(m_known.bytes); !damage.isEmpty())
+            qWarning("vorlane: \"%s\": what is wrong in the settings file: %s",
+                     qPrintable(instanceId), qPrintable(damage));
+    }
     m_check.setSingleShot(true);
     connect(&m_check, &QTimer::timeout, this, &LiveSettings::check);
 }
@@ -130,9 +194,12 @@
     m_check.stop();
     m_known = stored; // said once, not again at every look; replaced at the next save
     const auto copy = m_store.keepAside(m_settings.settingsKey());
+    // The cause goes before the copy's path, which stays last in the message.
+    const QString damage = damageIn(stored.bytes);
     const QString message =
-        QStringLiteral("The settings file of this banner was changed and could not be read; the "
-                       "banner keeps its settings") +
+        QStringLiteral("The settings file of this banner was changed and could not be read") +
+        (damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage)) +
+        QStringLiteral("; the banner keeps its settings") +
         (copy ? QStringLiteral(", and the file is kept as ") + *copy : QString());
     emit problem(message);
 }
